Two event tests can pass without comparing anything. If the reference data has no rows for the Regulus occultation of October 2017, the Current Events check succeeds silently, and the Mercury transit test does the same for a missing 2016 or 2019 transit. Both tests should fail when these reference events are missing, and the Regulus record's mid, Entry and Exit should all be checked.

Both weak spots have the same cause: the expectations sit inside a loop over reference data, and nothing requires the loop to find any. In SearchesThroughTheDrivers the loop runs over kReference and checks only rows with table 2, a equal to 0 and a Julian day within 0.1 of 2458041.9. If no row qualifies, no ASSERT_TRUE or EXPECT_NEAR is executed, and the only check left on the record is that its kind is kEventOccultation. TransitsOfMercury iterates directly over Groups(3), so an empty table means the body never runs, and a table with one transit leaves the other untested.

Two inputs show the effect. Suppose the reference has only a mid-occultation row at 2458041.9 for Regulus. The present loop compares that one instant and passes, although Entry and Exit were never looked at. With the new lines, wanted holds only kCodeMidOccultation, and the assertion for kCodeEntry stops the test with the missing code in its message. Similarly, if table 3 has only a transit with its mid at 2457518.1, the present test checks that one and passes. The new lines count one mid for 2016 and none between 2458798.5 and 2458799.5, so the test fails and names 2019.

For the occultation I collect the matching rows into a map first, require the three codes, and then pass the record to Compare. Asserting only that the map is not empty would be shorter, but it would still accept the mid-only case above. Compare is a better fit than the hand-written loop because it should also reject a record whose set of contacts differs from the reference, whereas the present loop only asks whether each reference code is in the record. It keeps the one-minute tolerance, so the timing requirement is not loosened.

For the transits, a check that Groups(3) is not empty would miss the case where just one is absent, and a bare count of two would accept the wrong pair. I therefore look for exactly one mid within each UT day, 2016 May 9 and 2019 November 11. A whole day is wide enough that small differences in the mid do not matter. The loop that runs the search still visits every group of the table, so a further transit in the reference would be searched and compared as well. This relies on each transit having its own group number, which is probably so, since the loop treats one group as one event.

The new assertions should hold with the reference in use, because the comments in the tests already speak of an occultation with its Entry and Exit. What they pin down is that the reference covers the events the tests are about. No search code is involved, and a failure now separates missing reference rows from a wrong search result.

@@ -234,7 +234,21 @@
   header.body1Source = header.body2Source = kSourceSolarSystem;
   header.body1Id = kBodySun;
   header.body2Id = kBodyMercury;
-  for (const auto& w : Groups(3)) {
+  // Each transit has to be in the reference once: one that is missing there would go unchecked.
+  const std::map<int, std::map<int, double>> reference = Groups(3);
+  const struct {
+    int year;
+    double day;
+  } expected[] = {{2016, 2457517.5}, {2019, 2458798.5}};  // May 9, November 11
+  for (const auto& x : expected) {
+    int listed = 0;
+    for (const auto& w : reference) {
+      const double mid = w.second.at(kCodeMidTransit);
+      if (mid >= x.day && mid < x.day + 1) ++listed;
+    }
+    ASSERT_EQ(listed, 1) << "reference rows of the transit of " << x.year;
+  }
+  for (const auto& w : reference) {
     const double mid = w.second.at(kCodeMidTransit);
     const std::vector<EventRecord> events = Run(mid - 10, 20, [&](FILE* f, const AstroTime* t, double span) {
       return FindOccultationsAndTransits(&header, f, 0, nullptr, t, span, &kAnySky, nullptr, nullptr);
@@ -292,11 +306,15 @@
   ASSERT_EQ(ReadEventRecord(f, 0, &r), 1);
   std::fclose(f);
   EXPECT_EQ(+r.kind, kEventOccultation);
-  const auto s = Slots(r);
+  // The reference rows of this occultation; all three have to be there to be compared.
+  std::map<int, double> wanted;
   for (const ReferenceRow& ref : kReference) {
-    if (ref.table == 2 && ref.a == 0 && std::fabs(ref.jd - 2458041.9) < 0.1) {
-      ASSERT_TRUE(s.count(ref.b)) << ref.b;
-      EXPECT_NEAR(s.at(ref.b), ref.jd, kMinute) << ref.b;
-    }
-  }
-}
+    if (ref.table == 2 && ref.a == 0 && std::fabs(ref.jd - 2458041.9) < 0.1) wanted[ref.b] = ref.jd;
+  }
+  for (int code : {kCodeMidOccultation, kCodeEntry, kCodeExit}) {
+    ASSERT_TRUE(wanted.count(code)) << "no reference row of code " << code;
+  }
+  double worst = 0;
+  Compare({r}, {{0, wanted}}, kCodeMidOccultation, {2, 12, 13}, &worst);
+  std::printf("occultation of Regulus among the current events: worst %.1f s\n", worst * 86400);
+}
